QUORVANTA_ACCURATE_CASES is read so leniently that a mistyped value weakens the accurate-family tests without a word. "1e6" gives one random argument per region, "10^6" gives ten, and "many", "0" or a negative number gives none, yet the run can still be green. Very large values overflow.

A value that is not a whole decimal number of at least 1, or that is too large for the tests to use, should fail the random-argument tests with a message that names the setting and its value. Plain numbers and the default of 4,000 must keep working. The accepted and rejected spellings should be tested.

The number of random arguments per region comes from cases_per_region, which passes the text of QUORVANTA_ACCURATE_CASES straight to std::atoi and falls back to 4000 when the variable is unset. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number.

For a test this is the wrong kind of tolerance, because the count decides how much is compared. Each random-argument test takes n from cases_per_region and expects check to return 0 mismatches for a list of n arguments. With n equal to 0 or negative, the list is probably empty, so there is nothing to mismatch and the expectation holds. The run is then green although no random argument was compared with MPFR.

The likeliest mistakes are not exotic. The comment at the top of the file itself writes the size of the long runs as 10^6, and somebody who copies that into the environment gets 10 cases per region instead of a million. "1e6" is worse, since it gives 1. Both look like a successful long run, which is exactly the run whose result somebody wants to rely on.

The upper end has a problem too. std::atoi has undefined behaviour when the value does not fit an int. Even a value that does fit can be too large, because the logarithm test asks for 4 * n arguments in int arithmetic. With 600000000, that product is 2400000000, which is beyond INT_MAX on the usual 32-bit int. The largest usable count is therefore INT_MAX / 4, which is 536870911 there, and I name that limit most_cases, with a comment that ties it to the factor of 4.

I split the reading of the text from the reading of the environment. parse_cases takes the text and returns the count, or 0 when the text is unusable. cases_per_region keeps the std::getenv call, the default and the reporting. With this split the spellings can be tested as plain strings. Otherwise a test would have to change the environment of its own process, which standard C++ offers no portable function for, and which would disturb the other tests if it were not undone.

For the conversion I use std::strtoll with an end pointer, the same way the project's reader of case files converts its decimal integers. The end pointer shows both failures that std::atoi hides: it equals the start when there was no number, and it points at the first leftover character otherwise. I do not need errno. On overflow std::strtoll returns the largest or smallest long long, and both lie outside the range from 1 to most_cases, so the range check rejects them.

What worked for a good reason should go on working. std::strtoll skips leading white space and accepts a plus sign, as std::atoi does, so " 250" and "+250" keep their meaning. Trailing spaces need a decision of their own, because a strict check of the end pointer would reject "4000 ". In a Windows command line such as set NAME=4000 && run, the space before the ampersands becomes part of the value, so I skip trailing spaces before I look for the end of the text. A value of spaces alone is still refused, because the test for a missing number comes first.

Two examples show the difference. For "10^6", the present code returns 10, so the distribution test draws 10 arguments per region and the logarithm test 40 in its first list. With the new code, std::strtoll reads 10 and stops at the caret, parse_cases returns 0, and the test fails with a message that quotes "10^6". For "1000000", the present code returns 1000000 and so does the new code, and no failure is recorded.

On a bad value I could fall back to the default of 4000 and carry on. I decide against that, because a person who asked for a million cases would still get a green run of 4,000, or at best a warning lost in the output. A failure is the only result that cannot be mistaken for the run that was asked for. Calling std::abort would also be loud, but it would take down the tests that do not use the setting at all.

So cases_per_region records a failure through ADD_FAILURE, with the variable's name, its text and the accepted range, and returns 0. That alone does not leave the test function, since ADD_FAILURE is not fatal. Each of the three tests that take n therefore asserts that n is greater than 0 before it uses it. The assertion ends the test at once and also states the condition where it matters: a random-argument test with no arguments proves nothing.

This does change the meaning of one value that could have been set on purpose. Today "0" runs the random-argument tests with nothing in them, and from now on it fails them. I think that is right, because a test that reports success should have compared something. Anyone who wants to leave these tests out can use GoogleTest's own filter, which shows honestly that they did not run. A variable that is set but empty is treated like any other text without digits and fails as well.

A new test pins down parse_cases with a table of texts, expected counts and reasons, in the same shape as the table of special values. The accepted rows cover the smallest count, the default written out, a long run, leading zeros, a plus sign and surrounding blanks. The rejected rows cover zero, negative numbers, words, a lone blank, the spellings with an exponent, a caret, a comma, a hexadecimal prefix or a fraction, and numbers too long for a long long of either sign.

The upper limit deserves a check on both sides, because an off-by-one there would bring the overflow back unnoticed. I build those two texts from most_cases itself, with std::to_string, so the test does not assume the width of int. The sum most_cases + 1 is safe, as most_cases is only a quarter of INT_MAX. The limit must be accepted and the next number refused.

Around this, the comment at the top has to describe the new rule, since it is where a person looks up the setting. It now gives the long runs as 1000000, a spelling that can be copied into the environment as it stands, and says that any other text fails the tests. INT_MAX needs the climits header, which I include directly. When the variable is unset, cases_per_region still returns 4000, so an ordinary run asks for the same number of arguments as before.

@@ -6,7 +6,11 @@
 // underflows, log over all doubles and next to 1; and the special values.
 //
 // QUORVANTA_ACCURATE_CASES sets the number of random arguments per region
-// (default 4,000; the long runs of the notes used 10^6 and more).
+// (default 4,000; the long runs of the notes used 1000000 and more).  It
+// is a whole decimal number of at least 1, digits only: 1e6, 10^6 or
+// 10,000 would otherwise be read as 1 or 10, and a word or 0 would leave
+// nothing to compare.  Any such value fails the tests that use it.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +63,47 @@
     return mismatches;
 }
 
+constexpr int default_cases = 4000;
+
+// The logarithm's test makes 4 n arguments, a number that must fit an int.
+constexpr int most_cases = INT_MAX / 4;
+
+// The count that the text stands for, or 0 when it is not a whole decimal
+// number from 1 to most_cases. Blanks around the number are allowed: a
+// Windows command line easily leaves one behind it.
+int parse_cases(const char* text)
+{
+    char* end = nullptr;
+    // Beyond long long the result is its largest or smallest value, which
+    // the range below rejects like any other.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return 0;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0' || value < 1 || value > most_cases) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The setting, or the default without one. An unusable setting is reported
+// as a failure and gives 0, with which no test may go on: it would pass
+// without comparing anything.
 int cases_per_region()
 {
     const char* text = std::getenv("QUORVANTA_ACCURATE_CASES");
-    return text != nullptr ? std::atoi(text) : 4000;
+    if (text == nullptr) {
+        return default_cases;
+    }
+    const int cases = parse_cases(text);
+    if (cases == 0) {
+        ADD_FAILURE() << "QUORVANTA_ACCURATE_CASES is \"" << text << "\", not a whole number from 1 to "
+                      << most_cases;
+    }
+    return cases;
 }
 
 // Random arguments, n of each kind, from a fixed seed per kind.
@@ -88,6 +129,7 @@
 TEST(AccurateNormal, DistributionFunctionsOverEveryPath)
 {
     const int n = cases_per_region();
+    ASSERT_GT(n, 0) << "no random arguments to compare";
     const std::vector<std::function<double(SplitMix64&)>> regions = {
         [](SplitMix64& r) { return r.uniform(-8.0, 8.0); },                                      // typical
         [](SplitMix64& r) { return r.uniform(-40.0, 40.0); },                                    // tails
@@ -109,6 +151,7 @@
 TEST(AccurateNormal, LogDistributionFunctionWherePhiUnderflowsAndNearOne)
 {
     const int n = cases_per_region();
+    ASSERT_GT(n, 0) << "no random arguments to compare";
     EXPECT_EQ(check(Accurate::logcdf, arguments(200, n, [](SplitMix64& r) { return r.uniform(-8.0, 8.0); })), 0);
     EXPECT_EQ(check(Accurate::logcdf, arguments(201, n, [](SplitMix64& r) { return r.uniform(-40.0, 40.0); })), 0);
     // Phi underflows below -38.5; the logarithm goes on to -1.8e308.
@@ -119,6 +162,7 @@
 TEST(AccurateNormal, LogarithmOverAllDoublesAndNextToOne)
 {
     const int n = cases_per_region();
+    ASSERT_GT(n, 0) << "no random arguments to compare";
     EXPECT_EQ(check(Accurate::log, arguments(300, 4 * n, [](SplitMix64& r) {
                   return from_bits(r.next() & 0x7FFFFFFFFFFFFFFFu);  // every positive bit pattern
               })), 0);
@@ -197,4 +241,41 @@
     }
 }
 
+// The setting's spellings: a misread one would shrink the tests above
+// without failing them.
+TEST(AccurateNormal, CaseCountIsAWholeNumberOrRejected)
+{
+    struct Row {
+        const char* text;
+        int expected;  // 0: rejected
+        const char* why;
+    };
+    const Row rows[] = {
+        {"1", 1, "the least"},
+        {"4000", 4000, "the default written out"},
+        {"1000000", 1000000, "a long run"},
+        {"0100", 100, "decimal, not octal"},
+        {"+250", 250, "a plus sign"},
+        {" 250 ", 250, "blanks around the number"},
+        {"0", 0, "nothing to compare"},
+        {"-4000", 0, "negative"},
+        {"many", 0, "a word"},
+        {" ", 0, "a blank alone"},
+        {"1e6", 0, "not 1"},
+        {"10^6", 0, "not 10"},
+        {"10,000", 0, "not 10"},
+        {"0x100", 0, "hexadecimal"},
+        {"4000.5", 0, "a fraction"},
+        {"40 00", 0, "a blank inside"},
+        {"99999999999999999999", 0, "beyond long long"},
+        {"-99999999999999999999", 0, "below long long"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parse_cases(row.text), row.expected) << "\"" << row.text << "\": " << row.why;
+    }
+    // Both sides of the upper limit, whatever the width of int.
+    EXPECT_EQ(parse_cases(std::to_string(most_cases).c_str()), most_cases);
+    EXPECT_EQ(parse_cases(std::to_string(most_cases + 1).c_str()), 0);
+}
+
 }  // namespace
